When the disk or the user's quota has too little room for a converted file, writing starts anyway and uses up the remaining space before it fails. A file system that can reserve space should be asked for the whole size first, so that the conversion stops with the usual I/O error text before any data is written. Where space cannot be reserved, writing should work as it does today.

`PendingFile::write` receives the complete data and its `size`, yet it goes straight into the loop that calls `::write`. It therefore learns that the disk is full only when the kernel refuses a call, after everything that did fit has already been stored. With 40 MiB to write and 10 MiB free, roughly 10 MiB go out first, and for that time other programs on the same disk have no space left. Since the size is known before the first byte, the question can be put to the file system at the start.

I put this into a helper, `reserveSpace`, that `write` calls ahead of its loop. It uses `fallocate` and not `posix_fallocate`, because the latter can emulate a reservation by touching every block where the file system has no support, which would make slow network folders slower. Comparing `size` with the free space from `statvfs` would be another way, but that is only a snapshot and does not hold the space. I pass `FALLOC_FL_KEEP_SIZE` so that the length of the temporary keeps telling how much was really written, instead of jumping to the full size with zeros behind the data.

Only `ENOSPC` and `EDQUOT` end the conversion, through `ConversionError(ioErrorText(errno))`, the form that the header already documents for a failed write. In the 40 MiB example on a file system that supports reservations, `fallocate` fails with `ENOSPC` and the loop is never entered. Any other error, such as `EOPNOTSUPP`, makes the helper return, and the loop runs as before. If a failed reservation leaves some blocks allocated, they go with the temporary, which the destructor is documented to remove unless the file was placed.

Two inputs need care. For a `size` of 0 the loop does nothing today, whereas `fallocate` rejects an empty range, so the helper returns at once. A signal can interrupt a large reservation, and some file systems then undo it and begin again. Retrying without a limit could keep a process with a fast timer there for ever, so I stop after `kReserveAttempts`, which is 3, and let the loop take over. There is one cost: a file system that compresses data may refuse a reservation although the compressed data would just have fitted. I accept that on a disk that is this close to full.

The callers need no change: the JPEG writer still ends with `replaceDestination` and the intermediate file with `placeIfFree`. A test on a small tmpfs should write more than fits and expect the same text as `ioErrorText(ENOSPC)`, with the temporary still at length 0 before the object is destroyed. Further cases should pin down that an empty write succeeds and that a file that fits has exactly the given bytes and length.

@@ -26,6 +26,30 @@
     const std::string base = destination.substr(start, kLongestBase);
     return destination.substr(0, start) + "." + base + "." + std::to_string(::getpid()) + "-" +
            std::to_string(counter.fetch_add(1));
+}
+
+// How often a reservation that signals interrupt is tried. Some file systems start it over each
+// time, so a process with a fast timer might never get through.
+constexpr int kReserveAttempts = 3;
+
+// Reserves disk space for the size bytes about to be written to the new file fd, so that a disk
+// too full for them is noticed before the first one is written. Throws ConversionError with the
+// I/O error text when the disk or the user's quota has no room. Any other failure is ignored:
+// not every file system can reserve space, and writing reports whatever else is wrong.
+void reserveSpace(int fd, std::size_t size)
+{
+    // fallocate rejects an empty range.
+    if (size == 0)
+        return;
+    for (int attempt = 0; attempt < kReserveAttempts; ++attempt) {
+        // The length is kept, so that it always tells how much was really written.
+        if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0)
+            return;
+        if (errno == ENOSPC || errno == EDQUOT)
+            throw ConversionError(ioErrorText(errno));
+        if (errno != EINTR)
+            return;
+    }
 }
 
 // rename(from, to) unless something is called `to`: then -1 with errno EEXIST. Some network
@@ -88,6 +112,7 @@
 
 void PendingFile::write(const std::uint8_t* data, std::size_t size)
 {
+    reserveSpace(fd_, size);
     while (size > 0) {
         const ssize_t put = ::write(fd_, data, size);
         if (put < 0) {
